Pausing, stopping or replacing a tune while notes are sounding cuts the music off mid-wave. The output jumps from whatever level it had to silence or to the next tune, and going on after a pause jumps back up again. Such jumps are heard as clicks. The music should pass through these moments without a jump in level, settling within about ten milliseconds. Playback between them should sound as it does now. What the game learns about a tune's first sound and its end must still describe that tune, not the remains of an earlier one.

The problem sits in how `Mix` treats a tune that no longer plays. When `player_` is null or `paused_` is set, it returns at once and leaves the stream as it came, which is probably silence, since SDL_mixer clears the buffer before the music hook runs. The last frame of the buffer before may hold any level, so the output falls from that level to zero between two neighbouring frames. A step like that contains energy at every frequency, and the ear hears it as a click.

Going on after a pause has the mirror image of the problem. The synthesizer kept its notes where they stood, so the first frame rendered after the pause can be far from zero while the frame before it was silent. `EndTune` has the same effect as a pause, because it deletes the player and calls `SystemReset`, which silences sounding voices immediately. Starting a tune over another one probably goes through `EndTune` too, so there the jump leads into the new tune's opening.

The obvious remedy is a volume fade, and for a pause alone it would do: `Mix` could render one more short stretch with falling gain before going quiet. It does not fit `EndTune`, though. By the time the next buffer is asked for, the player is gone and the voices are reset, so there is nothing left to fade. I would have to postpone the teardown until the audio thread has finished, or render a tail from the game's thread before resetting.

Both of those cost more than they give. Postponing the teardown makes `Stop` asynchronous and leaves a new tune waiting for the old one. Rendering a tail on the game's thread drives the synthesizer from a second thread, and for a pause it also moves the tune forward outside `Mix`, so `renderedFrames_` would need correcting. I prefer something that works only on samples already in hand.

What I need is the last frame handed out. When the output is about to jump, I take the difference between that frame and the first frame of the next buffer, one value per channel, and add it to the new sound with a weight that falls linearly to nothing. The first frame after the cut then has exactly the level of the last one before it. One rule covers a pause, its end, a stop and a change of tune, because it does not matter what lies on either side.

A small class called `Seam` holds this: the last frame, the gap per channel, and how many frames of correction are left. `Cut` only sets a flag, since the game's thread does not know the next samples. `Smooth` runs in `Mix` on every buffer, measures the gap when the flag is set, and stores the final frame it hands out. It has to run on silent buffers as well, because that is where the decay after a pause or a stop takes place, so the early return in `Mix` becomes a condition around the rendering.

Take a 44100 Hz stereo output, where ten milliseconds are 441 frames, and a pause when the last left sample is 12000. At present the next left sample is 0, a step of 12000. With the seam the gap is 12000 - 0 = 12000, so the first left sample is 12000 * 441 / 441 = 12000 and the second is 12000 * 440 / 441, which integer division makes 11972. The 441st is 27, and from there on the buffer is plain silence.

Now let that tune go on, with a first rendered left sample of 11950. At present the output leaps from 0 to 11950. With the seam the gap is 0 - 11950, so the first frame comes out as 0. If the next rendered sample is 11900, it comes out as 11900 - 11922 = -22. The waveform keeps its shape while its offset disappears over 441 frames, and after that the samples are exactly what the synthesizer wrote.

The correction can push a sample out of range. With a last level of 30000 and a first new sample of -30000 the gap is 60000, and a following sample of 20000 would come to nearly 80000. Cast straight to 16 bits, that would wrap and make a worse noise than the click, so the sum is clamped to the 16-bit limits. The product of gap and remaining frames stays well inside an `int`: even at 192000 Hz it is at most 65535 * 1920, about 126 million.

Buffer sizes need care too. A buffer may be shorter than the correction, so `left_` carries over from one call to the next. A buffer without a whole frame has no first sample to measure, so `Smooth` returns early and leaves the flag set. If a second cut arrives while an earlier gap is still closing, the new gap is measured from the corrected output, so even then there is no step.

`FirstSound` and `Over` are the part that could go wrong without anyone noticing. `Mix` sets `firstSound_` when any sample in the buffer is not zero, and after a change of tune the buffer may carry the decaying level of the old one. That test therefore has to look at the synthesizer's own output, before `Smooth` touches it. The count in `renderedFrames_` and the moment kept in `over_` stay inside the rendering branch, so silent buffers that only close a seam do not advance the tune.

`SetPaused` should mark a cut only when the value changes, because the music player may well call it with the state the synthesizer is already in, and playing sound should not be touched then. A pause taken back before the next buffer still marks a cut, but the gap is then just the ordinary distance between two neighbouring samples, which is harmless. In `EndTune` the mark can be unconditional: if nothing was sounding, the last frame is at or near zero and there is little or nothing to correct.

The state lives beside the other file-local helpers, as a single `Seam` in the anonymous namespace. That suits a class documented as the one synthesizer of the run, and it leaves the class declaration alone. `Make` gives it the rate and channel count as soon as they are stored, which must come before the music hook is installed. Later accesses happen under the lock `Mix` takes: `SetPaused` holds it, and the callers of `EndTune` should hold it too, which is worth confirming.

A test should pin down the arithmetic at the boundary: the first frame after a cut equals the last one before it, the correction ends after 441 frames at 44100 Hz, and samples beyond that are untouched. It should also cover a correction split over several short buffers, the clamping case, and a tune started over a sounding one whose opening is silent, where `FirstSound` must stay empty until the new tune makes a sound. `Smooth` takes plain samples, but it is local to this file, so such checks would have to watch the audio output.

@@ -21,6 +21,58 @@
 // (a sound font's odd zones, say) are no business of the player's.
 void Log(int, const char* message, void*) { ReportProblem(std::string("synthesizer: ") + message); }
 
+// A tune paused, ended or gone on with in the middle of a wave makes the
+// output jump from one level to another, which is heard as a click. The seam
+// closes that jump: the first frame after it sounds at the level of the last
+// one before it, and the difference dies away within a few milliseconds.
+class Seam {
+ public:
+  // The output the frames are for; called before any of them is smoothed.
+  void SetOutput(int rate, int channels) {
+    length_ = std::max(rate * kMilliseconds / 1000, 1);
+    last_.assign(static_cast<std::size_t>(channels), 0);
+    gap_.assign(static_cast<std::size_t>(channels), 0);
+  }
+
+  // The next frame handed out does not go on from the last one.
+  void Cut() { cut_ = true; }
+
+  // Takes every buffer just before it is handed out, silent ones too: the
+  // sound cut off dies away in them.
+  void Smooth(std::int16_t* samples, int frames) {
+    if (frames < 1) return;
+    const std::size_t channels = last_.size();
+    if (cut_) {
+      for (std::size_t c = 0; c < channels; ++c) gap_[c] = last_[c] - samples[c];
+      left_ = length_;
+      cut_ = false;
+    }
+    std::int16_t* frame = samples;
+    for (int done = 0; done < frames && left_ > 0; ++done, --left_, frame += channels) {
+      for (std::size_t c = 0; c < channels; ++c) {
+        const int level = frame[c] + gap_[c] * left_ / length_;
+        frame[c] = static_cast<std::int16_t>(std::clamp<int>(level, INT16_MIN, INT16_MAX));
+      }
+    }
+    const std::int16_t* const end = samples + static_cast<std::size_t>(frames) * channels;
+    std::copy(end - channels, end, last_.begin());
+  }
+
+ private:
+  static constexpr int kMilliseconds = 10;
+
+  int length_ = 1;  // frames a gap takes to close
+  int left_ = 0;    // frames until the present one is closed
+  bool cut_ = false;
+  // One value for each channel: the last frame handed out, and how far the
+  // sound after the cut began from it.
+  std::vector<int> last_;
+  std::vector<int> gap_;
+};
+
+// The one synthesizer's seam, used under its tune's lock once it is hooked.
+Seam seam;
+
 // Several sound fonts may be named, as for SDL_mixer: separated by ':' or ';'.
 std::vector<std::string> SoundFonts(std::string_view paths) {
   std::vector<std::string> fonts;
@@ -54,6 +106,7 @@
   }
   channels_ = channels;
   rate_ = rate;
+  seam.SetOutput(rate, channels);
   fluid->SetLogFunction(FLUID_PANIC, Log, nullptr);
   fluid->SetLogFunction(FLUID_ERR, Log, nullptr);
   for (int level : {FLUID_WARN, FLUID_INFO, FLUID_DBG}) fluid->SetLogFunction(level, nullptr, nullptr);
@@ -127,19 +180,24 @@
 void MusicSynth::Mix(void* self, unsigned char* stream, int bytes) {
   MusicSynth& music = *static_cast<MusicSynth*>(self);
   const std::lock_guard lock(music.tune_);
-  if (!music.player_ || music.paused_) return;
   auto* samples = reinterpret_cast<std::int16_t*>(stream);
   const int count = bytes / static_cast<int>(sizeof(std::int16_t));
   const int frames = count / music.channels_;
-  // Left and right into the first two channels; a single channel gets the right one.
-  Synth()->WriteS16(music.synth_, frames, samples, 0, music.channels_, samples, music.channels_ > 1 ? 1 : 0,
-                    music.channels_);
-  // What is rendered now is heard one buffer later.
-  const Clock::time_point heard = Clock::now() + AudioOutputLatency();
-  if (!music.firstSound_ && std::any_of(samples, samples + count, [](std::int16_t s) { return s != 0; }))
-    music.firstSound_ = heard;
-  music.renderedFrames_ += frames;
-  if (!music.over_ && music.renderedFrames_ >= music.lengthFrames_) music.over_ = heard;
+  // With no tune playing the stream stays the silence it comes as.
+  if (music.player_ && !music.paused_) {
+    // Left and right into the first two channels; a single channel gets the right one.
+    Synth()->WriteS16(music.synth_, frames, samples, 0, music.channels_, samples, music.channels_ > 1 ? 1 : 0,
+                      music.channels_);
+    // What is rendered now is heard one buffer later.
+    const Clock::time_point heard = Clock::now() + AudioOutputLatency();
+    // Asked before the seam is closed: what is left of the tune before is no
+    // sound of this one.
+    if (!music.firstSound_ && std::any_of(samples, samples + count, [](std::int16_t s) { return s != 0; }))
+      music.firstSound_ = heard;
+    music.renderedFrames_ += frames;
+    if (!music.over_ && music.renderedFrames_ >= music.lengthFrames_) music.over_ = heard;
+  }
+  seam.Smooth(samples, frames);
 }
 
 void MusicSynth::EndTune() {
@@ -149,6 +207,8 @@
   // and no controller moved, which is what its subset is made for: a tune
   // stopped halfway would leave its programs to the next.
   Synth()->SystemReset(synth_);
+  // The reset silences the notes at once, wherever their waves stand.
+  seam.Cut();
   paused_ = false;
   over_.reset();
   firstSound_.reset();
@@ -177,6 +237,7 @@
 
 void MusicSynth::SetPaused(bool paused) {
   const std::lock_guard lock(tune_);
+  if (paused != paused_) seam.Cut();
   paused_ = paused;
 }
 
